A page can contain an ordinary link to a mail or phone address. When the user follows such a link in place, the system's mail or phone program never gets the address. The same link does reach that program when it asks for a new window, so the outcome depends on a link target that page authors rarely think about. A `mailto:` or `tel:` link that the user follows in place, in the page or in one of its frames, should open in the system's handler, and the window should stay on the page it shows.

`goes_to_opener` accepts four schemes: `http:`, `https:`, `mailto:` and `tel:`. The intent is clear: mail and phone addresses from a page belong to the system's opener. What matters is which policy decisions actually reach `hand_to_opener` with such an address.

At present `on_decide_policy` calls it from two places. The first is the branch for `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`. The second is the response part at the end, which runs only for `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` and only for the main frame's main resource. Every other type returns `FALSE`, and that includes `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`.

An ordinary link is a navigation action followed by a response. For a web page that works, because the server answers and the response part can compare origins. A mail or phone address names no document, so there is nothing to fetch and no response to decide on. The navigation action is therefore the only chance to act, and today it is left to WebKit, which has no way to show such an address and probably reports a failed load.

Take a click on a link to `tel:112` with no target. Under the present lines the type is a navigation action, so neither branch applies, the function returns `FALSE`, and `hand_to_opener` is never called. Under the new lines `decide_navigation` sees a user gesture and a contact address, so `open_outside` gives `tel:112` to the opener, ignores the decision and returns `TRUE`. The window keeps its document.

Now take the same address opened through a link to `_blank` in a page that has an origin. `origin_of` should give an empty string for `tel:112`, which differs from the page's origin, so the address already goes to the opener. `decide_new_window` makes the same comparison and ends in the same hand-over, so this case gives the same result as before. The two kinds of link now agree.

I considered moving the whole opener decision to the navigation action, which would treat the four schemes alike. The comment above the function explains why that is wrong for web addresses: the response is the first point where WebKit tells the main frame from the page's frames. Handing over `https:` addresses at the navigation action would also send embedded frames to the browser. Contact addresses do not have that problem, since no frame can show one either. That is why I split them out as `is_contact_address` and test only for them in the new branch.

`goes_to_opener` still accepts the same four schemes. It asks `is_contact_address` first and then checks `http:` and `https:`, so the two contact schemes are written in one place and the two functions cannot drift apart.

The new branch requires `webkit_navigation_action_is_user_gesture`. Starting a mail program is a visible act outside the window, and a page that sets its location to `mailto:` while loading should not cause it. A script that does so inside a click handler normally still counts as a gesture, so the common button that opens a mail draft works. Without a gesture the function returns `FALSE`, which is what every navigation action gets today. A load that the shell starts itself should carry no gesture either, so it is also left to WebKit as before.

`load_asked` needs care. The response part takes it with `std::exchange`, because the flag describes the one load whose response is awaited. The navigation branch must not touch it: if a contact link cleared the flag while an asked load was still under way, that load's response could be mistaken for something the page brought in. `decide_navigation` does not receive the `ViewDelivery` at all, which makes the mistake hard to introduce later.

With a third caller, the sequence of `hand_to_opener`, `webkit_policy_decision_ignore` and `return TRUE` would stand in the file three times, so it becomes `open_outside`. The conversion of a possibly null URI into a string would also appear three times and becomes `address_of`, which keeps the empty string for a null pointer. `action_of` serves the two decision types that carry a navigation action. I leave the response logic in `on_decide_policy`, where its checks read in order, and change only how it gets the address and how it ends.

The threading is already right for the new path. `hand_to_opener` runs `open_url` through `spawn_blocking`, so the policy signal returns at once even if the handler takes seconds to start. An opener that fails still prints its error to stderr. In that case the window also stays on its page, since the decision is ignored without waiting for the outcome.

The comment above `on_decide_policy` describes the response and new-window rules and needs the third one, including the fact that it covers the page's frames and depends on the user. The signature of `on_decide_policy` stays as it is, and the shell header already describes it as deciding navigations, so nothing that connects it has to change.

A test should follow a `tel:` link and a `mailto:` link without a target by a real click, and check that the opener receives each address exactly once and that the view's address does not change. It should repeat this for a link inside a frame. A script that sets the location to a contact address with no gesture must not reach the opener. Two checks guard the older rules: a link to a page of the same origin still loads in the window, and a frame of another origin is not handed to the opener. If real clicks are hard to synthesise in the test set-up, the gesture condition still has to be checked by hand, because a scripted click may not count as one.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The address that a request is for; empty when it has none.
+std::string address_of(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  return uri ? uri : "";
+}
+
 // The origin of an address ("brindlex://localhost", "http://127.0.0.1:8080"); empty for an
 // address WebKit gives no origin.
 std::string origin_of(const std::string& uri) {
@@ -61,9 +67,16 @@
   return result;
 }
 
+// Mail and phone addresses name no document: no web view can show one, and its load never
+// comes to a response.
+bool is_contact_address(const std::string& uri) {
+  return uri.rfind("mailto:", 0) == 0 || uri.rfind("tel:", 0) == 0;
+}
+
 // The schemes that the system's opener takes from a page: those of web pages, mail and phone.
 bool goes_to_opener(const std::string& uri) {
-  for (const char* scheme : {"http:", "https:", "mailto:", "tel:"})
+  if (is_contact_address(uri)) return true;
+  for (const char* scheme : {"http:", "https:"})
     if (uri.rfind(scheme, 0) == 0) return true;
   return false;
 }
@@ -79,6 +92,39 @@
   });
 }
 
+// Gives the address to the opener in place of the load that the decision is about, so that
+// the window stays where it was.
+gboolean open_outside(GtkWebViewShell::Impl* shell, WebKitPolicyDecision* decision,
+                      const std::string& uri) {
+  hand_to_opener(shell, uri);
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// What the page or its user did to bring about a navigation or new-window decision.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// Takes only the contact addresses that the user follows. Any other navigation goes on: the
+// main frame's is decided on its response.
+gboolean decide_navigation(GtkWebViewShell::Impl* shell, WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = action_of(decision);
+  if (!webkit_navigation_action_is_user_gesture(action)) return FALSE;
+  const std::string target = address_of(webkit_navigation_action_get_request(action));
+  if (!is_contact_address(target)) return FALSE;
+  return open_outside(shell, decision, target);
+}
+
+gboolean decide_new_window(GtkWebViewShell::Impl* shell, const ViewDelivery& delivery,
+                           WebKitPolicyDecision* decision) {
+  const std::string target =
+      address_of(webkit_navigation_action_get_request(action_of(decision)));
+  if (origin_of(target) == origin_of(delivery.committed_uri)) return FALSE;
+  return open_outside(shell, decision, target);
+}
+
 }  // namespace
 
 // A window shows what its settings or a window command asked for. A document that a page
@@ -88,33 +134,26 @@
 // from the page's frames; a frame of another origin is left to the page's content policy.
 // A new window (window.open, a link to _blank that no page script took) to another origin
 // goes to the opener too; the shell opens no window for a page.
+// A mail or phone link gets no response to decide on, so it goes to the opener as soon as
+// the user follows it, in the main frame or in any frame of the page: none could show it.
+// One that a page follows without its user is left to WebKit.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto* shell = static_cast<GtkWebViewShell::Impl*>(data);
   ViewDelivery* delivery = shell->delivery_of(view);
   if (!delivery) return FALSE;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string target = uri ? uri : "";
-    if (origin_of(target) == origin_of(delivery->committed_uri)) return FALSE;
-    hand_to_opener(shell, target);
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+    return decide_navigation(shell, decision);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+    return decide_new_window(shell, *delivery, decision);
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
   if (std::exchange(delivery->load_asked, false)) return FALSE;
-  const char* uri =
-      webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-  const std::string target = uri ? uri : "";
+  const std::string target = address_of(webkit_response_policy_decision_get_request(response));
   const std::string origin = origin_of(target);
   if (origin.empty() || origin == origin_of(delivery->committed_uri)) return FALSE;
-  hand_to_opener(shell, target);
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  return open_outside(shell, decision, target);
 }
 
 }  // namespace gtk
